In `MontaBusca`, the searches by `Nome` and by `NomeSocial` each carry their own copy of the same steps: build the "begins with" condition, then hand its bound values to the search. A correction made to one copy can easily miss the other and leave a condition without its values. Have those steps written once for both searches, with the same SQL text, parameter names and parameter order as today.

The `Nome` case defines a lambda `nome` that calls `FoldedSearch::startsWith` on the folded `nmPessoa` of a given alias, loops over `c.params.items()` to add each pair to `b.params`, and returns `c.sql`. The `NomeSocial` case defines `social`, which makes the same call on `fnFold(S.dsNomeSocial)`, runs the same loop, and then wraps `c.sql` in a SELECT of `S.idPessoa`. The two lambdas differ only in the expression compared and in what they do with the resulting SQL. The loop is the part that must not drift: a condition whose values are not added to `b.params` names placeholders that nobody binds.

I put the shared steps in one lambda, `comecaCom`, declared just before the `switch`. It takes the expression and the parameter name, adds the values to `b.params` and returns the SQL. `nome` then shrinks to the choice of folded column for an alias, and `social` keeps only its SELECT. A local lambda suits this better than a function in the file's anonymous namespace, because it already has `conexao`, `texto` and `b` in scope and a free function would need all three passed in. I also leave the two cases separate: `Nome` fills `titular` and `dependente`, whereas `NomeSocial` fills `pessoas` and `pessoasDependente`, so one merged case would need a branch for that and would read worse.

Take `tipo` equal to `Nome` and the text "Ana". Today `startsWith` receives the folded `nmPessoa` of `P` with `:nome`, and its values go into `b.params`; the same then happens for `PD` with `:nome_d`. With `comecaCom` the two calls receive the same arguments in the same order, so `titular`, `dependente` and the list of values come out equal. For `NomeSocial` with "Bia", `pessoas` is still "SELECT S.idPessoa FROM tbgPessoaFisica S WHERE " followed by the condition on `fnFold(S.dsNomeSocial)` for `:nome`, and `pessoasDependente` is the same query for `:nome_d`.

The order of the values deserves care, since `SqlParams` keeps them in the order given. Each assignment is its own statement and makes one call to `comecaCom`, so the values of `:nome` still precede those of `:nome_d`. `comecaCom` captures `b` by reference, so the values land in the `Busca` being built and not in a copy. Declaring it before the `switch` also means that no `case` label jumps over its initialisation. For the other kinds of search it is created and simply not called.

The signature of `MontaBusca` does not change, so the benchmark that calls it directly and the screens that read the chosen row through `Campo` need nothing. A test should pin down, for both kinds of search, that a text finds the holder, and with dependants included the dependant too, since a missing value in either half would make the statement fail. Comparing `b.sql` and the items of `b.params` before and after for one text of each kind is the most direct check that the behaviour is unchanged.

@@ -201,6 +201,13 @@
     // comes once (the key of its table), so the join lists the rows "idPessoa IN (...)" would.
     QString titular, dependente, pessoas, pessoasDependente;
     bool pessoasDoTitular = false;
+    // The condition "`expressao` begins with the text"; the values it binds join the search's.
+    const auto comecaCom = [&](const QString& expressao, const QString& parametro) {
+        const exq::db::SqlCondition c = FoldedSearch::startsWith(conexao, expressao, parametro, texto);
+        for (const auto& par : c.params.items())
+            b.params.add(par.first, par.second);
+        return c.sql;
+    };
     switch (tipo) {
     case Contrato:
         titular = QStringLiteral("C.cdContrato = :cd");
@@ -209,25 +216,17 @@
         b.params.add(QStringLiteral(":cd_d"), texto);
         break;
     case Nome: {
-        const auto nome = [&](const QString& pessoa, const QString& parametro) {
-            const exq::db::SqlCondition c = FoldedSearch::startsWith(
-                conexao, FoldedSearch::folded(QStringLiteral("tbgPessoa"), QStringLiteral("nmPessoa"), pessoa),
-                parametro, texto);
-            for (const auto& par : c.params.items())
-                b.params.add(par.first, par.second);
-            return c.sql;
+        const auto nome = [](const QString& pessoa) {
+            return FoldedSearch::folded(QStringLiteral("tbgPessoa"), QStringLiteral("nmPessoa"), pessoa);
         };
-        titular = nome(QStringLiteral("P"), QStringLiteral(":nome"));
-        dependente = nome(QStringLiteral("PD"), QStringLiteral(":nome_d"));
+        titular = comecaCom(nome(QStringLiteral("P")), QStringLiteral(":nome"));
+        dependente = comecaCom(nome(QStringLiteral("PD")), QStringLiteral(":nome_d"));
         break;
     }
     case NomeSocial: {
         const auto social = [&](const QString& parametro) {
-            const exq::db::SqlCondition c =
-                FoldedSearch::startsWith(conexao, QStringLiteral("fnFold(S.dsNomeSocial)"), parametro, texto);
-            for (const auto& par : c.params.items())
-                b.params.add(par.first, par.second);
-            return QStringLiteral("SELECT S.idPessoa FROM tbgPessoaFisica S WHERE %1").arg(c.sql);
+            return QStringLiteral("SELECT S.idPessoa FROM tbgPessoaFisica S WHERE %1")
+                .arg(comecaCom(QStringLiteral("fnFold(S.dsNomeSocial)"), parametro));
         };
         pessoas = social(QStringLiteral(":nome"));
         pessoasDependente = social(QStringLiteral(":nome_d"));
